The X file cube used by the model drawing tests is spelled out twice: once for the cube with corner colours and once for the lit cube with a material. The two copies of the corner and face lists can drift apart, and one also carries a list that is never used. Have the cube's geometry described in one place, with both documents keeping exactly their present content.

XCube and XLitCube each build the same Mesh object by hand. Both collect the eight corners from CubePositions into positions, start faces with the count 6, append a 4 and the four corner numbers for each quad of OutwardCubeQuads, and then write the three member groups with Ints({8}), Floats(positions) and Ints(faces). The real differences are the size, fixed at 1.0f in XCube and taken from half in XLitCube, and the child that follows: MeshVertexColors in one and MeshMaterialList in the other. XCube also declares colours{8}, which is not needed, because the colour object vc is filled directly through its own Ints and Floats calls.

The duplication matters because the layout of the face list is easy to get wrong. It is a flat list with a leading face count and a corner count before each quad, and someone who corrects or extends it in one function has no hint that the other needs the same treatment. I want a single function that returns the Mesh object for a given half size, so that XCube and XLitCube state only what is particular to them.

I considered having XLitCube call XCube and add a material to the result, but that would bring the vertex colours into the lit cube and would mean reaching through the Frame node to its child. A flag choosing between colours and material would put both concerns into one function again. Returning the bare XNode is simpler, since each caller can go on attaching children with Child, just as it does today. The shared function takes a double, like XLitCube, and converts it to float where CubePositions needs it, so XLitCube keeps its signature.

For XCube the half size becomes 1, which converts to exactly 1.0f, so the corners stay at plus and minus 1. For XLitCube(30) the corners are at plus and minus 30 under the present code and remain so. In both cases positions holds 24 numbers and faces holds 31: the leading 6, then five numbers for each of six quads. The order of the groups has to stay as it is, with the corner count first, then the coordinates, then the faces, because the text and binary writers probably emit them in that order. The children are still attached after the groups, so the finished documents are the same.

No new check is needed, because what the documents contain does not change. The tests that draw these cubes already pin down the result: the coloured cube is compared with the same cube built as read data, and the lit cube is compared at two scales. If the shared geometry were wrong, the first comparison should show it, since its expected picture does not come from the X document. The second is weaker on that point, because both of its pictures come from XLitCube.

@@ -62,15 +62,23 @@
     }
 };
 
-std::vector<XNode> XCube() {
-    std::vector<double> positions, faces{6}, colours{8};
-    for (const VEC3 &p : CubePositions(1.0f)) positions.insert(positions.end(), {p.x, p.y, p.z});
+// The Mesh object of a cube of the half size: its eight corners and its six outward quads. The
+// caller adds the children (colours, materials).
+XNode XCubeMesh(double half) {
+    std::vector<double> positions, faces{6};
+    for (const VEC3 &p : CubePositions((float)half)) positions.insert(positions.end(), {p.x, p.y, p.z});
     for (const auto &q : OutwardCubeQuads()) {
         faces.push_back(4);
         faces.insert(faces.end(), q.begin(), q.end());
     }
     XNode mesh = XObj("Mesh");
     mesh.Ints({8}).Floats(positions).Ints(faces);
+    return mesh;
+}
+
+// A cube of half size 1 with the corner colours.
+std::vector<XNode> XCube() {
+    XNode mesh = XCubeMesh(1);
     XNode vc = XObj("MeshVertexColors").Ints({8});
     for (int i = 0; i < 8; ++i)
         vc.Ints({(double)i}).Floats({Channel(kCorner[i], 16), Channel(kCorner[i], 8), Channel(kCorner[i], 0), 1});
@@ -88,14 +96,7 @@
 
 // A cube of the half size with one lit material (some emissive, so that unlit faces show too).
 std::vector<XNode> XLitCube(double half) {
-    std::vector<double> positions, faces{6};
-    for (const VEC3 &p : CubePositions((float)half)) positions.insert(positions.end(), {p.x, p.y, p.z});
-    for (const auto &q : OutwardCubeQuads()) {
-        faces.push_back(4);
-        faces.insert(faces.end(), q.begin(), q.end());
-    }
-    XNode mesh = XObj("Mesh");
-    mesh.Ints({8}).Floats(positions).Ints(faces);
+    XNode mesh = XCubeMesh(half);
     mesh.Child(XObj("MeshMaterialList")
                    .Ints({1, 6, 0, 0, 0, 0, 0, 0})
                    .Child(XObj("Material").Floats({0.8, 0.6, 0.4, 1, 5, 0, 0, 0, 0.1, 0.1, 0.1})));
